CDlgWriteMP3Lyrics repeats the same small steps wherever it fills the lyrics field or shows a message. The preload, the paste button and loadFile each convert the text to a QString themselves, and the first two also repeat the check for a missing text. The messages in loadFile and write look up and convert their string-table texts by hand. Please state the rule for filling the lyrics field once, and simplify how these messages get their texts. The dialog must behave exactly as it does today, including the difference between a missing text and an empty one.

The lyrics field m_text is filled from three sources: the preload in the constructor, the paste button and loadFile. All three end in setPlainText(qs(...)). The preload and the paste button first test an optional and leave the field alone when it holds no value. loadFile has a plain std::string and always replaces the content. So the rule for when the field changes is spread over three places, and the helper qs covers only the string conversion, which is the least interesting part of it.

The messages have a similar problem. loadFile and write both call rh::MessageBoxes::show with std::string(rh::loadString(...)), because loadString returns a string_view while show takes a std::string. The confirmation question in write combines rh::format with rh::loadString, although StringTable.h already offers rh::tr, which does exactly that. None of this is wrong today, but the conversions hide the parts that matter, namely the kind of message and the number of its text.

I replace qs with a file-local function showLyrics, which takes the field and a const std::optional<std::string>&. It sets the text when there is one and otherwise does nothing. readLyricsText and pasteLyrics already return that type, so their results can be passed straight in. A std::string converts implicitly to an optional that holds a value, so loadFile can pass load.text to the same function. That costs one extra copy of the text, which does not matter for a file that LyricsFile.h limits to 99,999 bytes.

The case to be careful with is an empty text. A missing optional means that the field keeps what it holds, while an empty string means that the field is cleared. showLyrics must therefore test whether the optional holds a value, not whether the text is empty. Suppose the field holds "Strophe 1" and the user picks a file that is too large. loadLyricsFile then returns messageId 352 and an empty text. Today the error box appears and the field becomes empty. With showLyrics the optional holds "", so setPlainText still runs and the result is the same. If the user clicks the paste button while pasteLyrics returns nothing, "Strophe 1" stays in the field before and after the change.

For the two fixed messages I add showStringTableText, which takes the owner, the kind and the text number. I considered using rh::tr for these as well, so that all the messages would go through one function. However, rh::tr runs the text through the formatter even without arguments, so a percent sign in the entry would be interpreted. Today these texts are shown exactly as loadString returns them, and I want to keep that. The helper returns nothing, because neither caller uses the button.

The question in write does need the formatter, because it carries the row count, and it also needs the button that was pressed. There rh::tr(429, count) is the right call: its definition is format(loadString(id), args...), so for 12 rows it builds the same text from the same entry and the same int argument. The comparison with rh::Button::Yes stays, so any other answer still returns before removeLyrics is set. After that, the file probably has no direct use of Format.h left. StringTable.h includes that header itself, so the direct include can go.

Both helpers belong in the unnamed namespace, not in the class. They need no private state beyond the field or the owner that is passed to them, and private member functions would mean changing the header for something that only this file uses. Since the file now names std::optional itself, I include <optional> and <string> directly. The public functions and accessors of the dialog keep their signatures.

A test should pin down the distinction between missing and empty through textField(). Loading a readable file replaces the earlier content, and loading an empty file clears it. Clicking pasteButton() with the private clipboard format present replaces the text, and clicking it after the clipboard has lost that format leaves the text alone. For the messages, it is worth checking that an empty field in write still shows text 351 as Information and writes nothing. Those checks should hold both before and after the change.

@@ -9,7 +9,6 @@
 #include "gui/dialogs/audio/DlgWriteMP3Lyrics.h"
 
 #include "core/audio/TagQueries.h"
-#include "core/base/Format.h"
 #include "core/base/StringTable.h"
 #include "core/catalogue/DirectorySubstitution.h"
 #include "core/catalogue/ListData.h"
@@ -36,13 +35,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kPasteImage = 247; // the lyrics picture of the record form's copy button
 
-QString qs(const std::string& text)
-{
-    return QString::fromStdString(text);
+// Replaces the content of the lyrics field. Without a text the field keeps what it holds; an
+// empty text clears it.
+void showLyrics(QPlainTextEdit& field, const std::optional<std::string>& text)
+{
+    if (text)
+        field.setPlainText(QString::fromStdString(*text));
+}
+
+// Shows a string-table text as it stands; a text with placeholders goes through rh::tr instead.
+void showStringTableText(QWidget* owner, rh::MessageKind kind, int textId)
+{
+    rh::MessageBoxes::show(owner, kind, std::string(rh::loadString(textId)));
 }
 
 } // namespace
@@ -62,8 +73,7 @@
     // no lyrics are read, the text stays empty.
     if (m_rows.selected.size() == 1 && m_rows.params) {
         const std::string path = ::resolveAudioPath(*m_rows.params, m_rows.selected.front()->dateiname());
-        if (const auto text = rh::readLyricsText(path))
-            m_text->setPlainText(qs(*text));
+        showLyrics(*m_text, rh::readLyricsText(path));
     }
 }
 
@@ -89,10 +99,7 @@
     m_paste->setToolTip(QString::fromUtf8("Liedtext aus der Zwischenablage einfügen"));
     // The lyrics clipboard is read again on each click. When it has no text, the edit field is
     // left unchanged.
-    connect(m_paste, &QPushButton::clicked, this, [this] {
-        if (const auto text = rh::pasteLyrics())
-            m_text->setPlainText(qs(*text));
-    });
+    connect(m_paste, &QPushButton::clicked, this, [this] { showLyrics(*m_text, rh::pasteLyrics()); });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Liedtextdatei"), this));
     fileRow->addWidget(m_file, 1);
@@ -149,8 +156,8 @@
     // A non-zero messageId shows that error, but the text is still replaced with whatever
     // load.text holds.
     if (load.messageId != 0)
-        rh::MessageBoxes::show(this, rh::MessageKind::Error, std::string(rh::loadString(load.messageId)));
-    m_text->setPlainText(qs(load.text));
+        showStringTableText(this, rh::MessageKind::Error, load.messageId);
+    showLyrics(*m_text, load.text);
 }
 
 void CDlgWriteMP3Lyrics::chooseFile()
@@ -189,7 +196,7 @@
     if (m_remove->isChecked()) {
         // The confirmation question carries the number of rows in scope. Any answer other than Yes
         // ends without writing.
-        const std::string question = rh::format(rh::loadString(429), static_cast<int>(rows.size()));
+        const std::string question = rh::tr(429, static_cast<int>(rows.size()));
         if (rh::MessageBoxes::show(this, rh::MessageKind::YesNo, question) != rh::Button::Yes)
             return;
         request.removeLyrics = true;
@@ -197,7 +204,7 @@
         const std::string text = m_text->toPlainText().toStdString();
         // The text is not trimmed, so text made only of spaces or newlines still gets written.
         if (text.empty()) {
-            rh::MessageBoxes::show(this, rh::MessageKind::Information, std::string(rh::loadString(351)));
+            showStringTableText(this, rh::MessageKind::Information, 351);
             return;
         }
         request.lyrics = text;
